TableTest::Open trusts every number in a SmallLeague. A game on a matchday the league does not have makes it write outside its own counters. A wrong team or zone number, or more games than a matchday holds, goes to the writer without a word, and RoundRobin drops scores past the twelfth. Undated games after matchday 31 get an invalid date. Such mistakes should fail the running test where the league is built, naming the wrong entry and leaving it out of the file. Undated games should continue into February. Correct leagues must be written as today.

A SmallLeague is typed by hand in a test, and Open turns it into a real league file. At present nothing between the two looks at the numbers. If a test gets one wrong, the first sign is a strange value in some table much later, and the person reading that failure starts by suspecting the table code rather than the description of the league.

The worst case is the matchday. gamesOfDay is sized matchdays + 1, and the loop increments gamesOfDay at game.matchday without a test. The comment above the vector says that the matchday must not exceed league.matchdays, but it only says so. With six matchdays the vector has seven elements, so a game on matchday 7 increments an element one past the end. That is undefined behaviour: it may crash, or it may corrupt something and go on.

Team numbers are milder but just as quiet. A home team of 5 in a league of four goes straight to SetCalendarMatch, and the same holds for the team of a withdrawal or of a penalty entry. The zone of a zones entry goes unchecked to SetNumberTeamsQualification, although the writer documents its zones as 1 to 5. I do not know what the data library does with such numbers, and a fixture should not depend on the answer.

There is also the number of games on a matchday. Games are numbered in list order within their matchday, so a third game on one matchday of a four-team league gets number 3. Four teams can only fill two games, and the reading side works with one number of games per matchday, so the third game is probably never read back. I want that reported as well. For an odd number of teams I round the limit up, so that the check is not stricter than a calendar that keeps a place for the team without an opponent.

The dates have a related gap. A game without a date gets QDate(2020, 1, game.matchday), which is fine up to 31. For matchday 32 that date is invalid, and its day, month and year are all 0, so SetMatchDay receives 0, 0, 0. Here the description is correct and the fixture is at fault, so the right answer is a proper date instead of a failure. Counting days from 1 January 2020 gives the same dates for matchdays 1 to 31 and continues with 1 February for matchday 32.

RoundRobin belongs to the same problem, because most small leagues are probably built through it. Its loop stops at twelve, and a thirteenth score disappears. A test that passes thirteen scores has miscounted, and it ends up with a league that lacks a game it believes is there. An EXPECT_LE on the number of scores reports this, while the loop keeps its bound and the first twelve games are still made.

For the reporting itself I choose non-fatal failures. Open returns a pointer that tests use directly, so returning nullptr for a bad description would turn a clear message into a crash. An ASSERT is not possible in a function that returns a value. The existing EXPECT_TRUE on Create already follows this pattern: it reports the failure, goes on writing and still opens a file. ADD_FAILURE fits beside it.

The wrong entry then has to stay out of the file. Reporting matchday 7 and still incrementing the counter would keep the undefined behaviour, so the check must come before the index is used. I do the same for teams, withdrawals, penalty points and zones: the entry is named, it is skipped, and the remaining entries are written. A game skipped for a wrong team also takes no number within its matchday, so the games after it move up by one. That is harmless, because the test has already failed.

The message should lead straight to the mistake. Each failure names the list and the index counted from 0, then the number and the permitted range. For a league of six matchdays whose first game is on matchday 7, the present lines write past the counters and say nothing. The new lines report "games[0]: matchday 7 is outside 1..6" and write nothing for that game. CheckGame tests the matchday and both teams before it combines the results, so a game with two wrong numbers shows both in one run.

As a second example, take a league of 38 matchdays with an undated game on matchday 32 between valid teams. Today its calendar entry is written with day 0, month 0 and year 0. With GameDate the entry is 1 February 2020, and matchday 38 falls on 7 February. A game that has its own valid date keeps it in both cases.

I considered putting all the checks in one pass that returns a cleaned copy of the league, leaving the writing loops as they are. That would separate the two concerns, but the game number is only known while the games are being counted, so the counting would have to be done twice. Checking each entry where it is written keeps the range beside the call it protects. To keep the loop in Open readable I move the writer calls for one game into WriteGame, in the same order as now.

The lastPlayed rule must survive that move. Pairing and date are written first, and the function then returns early for a matchday past lastPlayed, so later games keep their calendar entry and get no score, no forfeit mark and no crowd. Negative goals still become NotPlayed. None of this may change for a correct league, because tests throughout the program build on these files.

Some oddities I leave alone because the file can hold them. A game with goals for only one side, or a team that appears twice on a matchday within the permitted number of games, may be exactly what a test wants to look at. On the other hand, a team number of 0, which is the default in Game, is now a failure, since the writer takes numbers from 1. It still has to be checked that no existing test passes such a value on purpose. The callers that give RoundRobin twelve pairs of -1 stay exactly at its limit.

A test should pin down both sides of each limit. Matchday 6 of 6 passes and matchday 7 fails with its index, and a second game on a matchday of four teams passes while a third fails. gtest's own EXPECT_NONFATAL_FAILURE could catch the expected messages. Undated games on matchdays 31 and 32 should read back as 31 January and 1 February. Those cases belong in a test file that uses the fixture, so here I only make sure that the behaviour is there to be tested.

@@ -3,8 +3,10 @@
  * the library itself wrote. SetUp starts a Qt core application if none exists, sets the program
  * folder, binds a new data interface and starts it on the fixture's temporary folder, then loads a
  * league file writer from the program folder. Open writes a SmallLeague through that writer's
- * calls, saves it under a fresh numbered name and reopens it as a TLeagueDataExpanded. OpenSeason
- * does the same for a season text read from the fixtures and converted. Both need SetUp to have
+ * calls, saves it under a fresh numbered name and reopens it as a TLeagueDataExpanded. An entry
+ * whose matchday, team or zone the league does not have fails the test and is left out of the
+ * file. OpenSeason converts a season text read from the fixtures, then saves and reopens it in the
+ * same way, without those checks of single entries. Both need SetUp to have
  * run, and TearDown takes things down in reverse order.
  */
 #include "TableFixture.h"
@@ -38,6 +40,57 @@
 enum Outcome { Win = 1, Draw = 2, Loss = 3 };
 // The score written for a side whose goals are negative in SmallLeague::Game.
 constexpr int NotPlayed = 255;
+// The writer numbers the qualification zones 1..5.
+constexpr int QualificationZones = 5;
+
+// Names an entry of a SmallLeague in a failure, such as "games[3]". The index counts from 0, as in
+// the list that the test filled.
+std::string EntryName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Whether a number of an entry lies in 1..last. A number outside fails the running test under the
+// entry's name, and the caller then leaves the entry out of the file.
+bool CheckNumber(const std::string& entry, const char* what, int number, int last) {
+    if (number >= 1 && number <= last)
+        return true;
+    ADD_FAILURE() << entry << ": " << what << " " << number << " is outside 1.." << last;
+    return false;
+}
+
+// Checks the matchday and both teams of a game. Each number is tested even after an earlier one
+// failed, so a game with several mistakes shows them all in one run.
+bool CheckGame(const SmallLeague& league, std::size_t index) {
+    const SmallLeague::Game& game = league.games[index];
+    const std::string entry = EntryName("games", index);
+    const bool matchday = CheckNumber(entry, "matchday", game.matchday, league.matchdays);
+    const bool home = CheckNumber(entry, "home team", game.home, league.teams);
+    const bool away = CheckNumber(entry, "away team", game.away, league.teams);
+    return matchday && home && away;
+}
+
+// The day a game is played: its own date, else the day of its matchday counted from 1 January
+// 2020. Matchday 3 gives 3 January 2020, and matchday 32 gives 1 February 2020.
+QDate GameDate(const SmallLeague::Game& game) {
+    return game.date.isValid() ? game.date : QDate(2020, 1, 1).addDays(game.matchday - 1);
+}
+
+// Writes a checked game under its number within the matchday.
+void WriteGame(TLeagueFileWriter& w, const SmallLeague& league, const SmallLeague::Game& game,
+               int number) {
+    const QDate date = GameDate(game);
+    w.SetCalendarMatch(game.matchday, number, game.home, game.away);
+    w.SetMatchDay(game.matchday, number, date.day(), date.month(), date.year());
+    // The pairing and the date are written before this return, so later matchdays keep their
+    // calendar entries but get no score.
+    if (league.lastPlayed >= 0 && game.matchday > league.lastPlayed)
+        return;
+    w.SetFixtures(game.matchday, number, game.homeGoals < 0 ? NotPlayed : game.homeGoals,
+                  game.awayGoals < 0 ? NotPlayed : game.awayGoals);
+    w.SetWithdrawalGame(game.matchday, number, game.forfeited);
+    if (game.crowd > 0)
+        w.SetCrowds(game.matchday, number, game.crowd);
+}
 
 } // namespace
 
@@ -56,11 +109,13 @@
 }
 
 // Score i goes to pairing i, and its matchday is i/2 + 1. Scores 0 and 1 fall on matchday 1,
-// scores 4 and 5 on matchday 3, and score 11 on matchday 6. Scores past the twelfth are ignored,
-// and with fewer scores only the first pairings get games; two scores give matchday 1 alone.
+// scores 4 and 5 on matchday 3, and score 11 on matchday 6. Scores past the twelfth have no
+// pairing: they fail the running test and get no game. With fewer scores only the first pairings
+// get games; two scores give matchday 1 alone.
 std::vector<SmallLeague::Game> RoundRobin(const std::vector<std::pair<int, int>>& scores) {
     static const int pairs[12][2] = {{1, 2}, {3, 4}, {1, 3}, {2, 4}, {1, 4}, {2, 3},
                                      {2, 1}, {4, 3}, {3, 1}, {4, 2}, {4, 1}, {3, 2}};
+    EXPECT_LE(scores.size(), std::size_t(12)) << "RoundRobin has pairings for 12 scores";
     std::vector<SmallLeague::Game> games;
     for (std::size_t i = 0; i < scores.size() && i < 12; ++i) {
         SmallLeague::Game game;
@@ -112,6 +167,8 @@
     return std::make_unique<TLeagueDataExpanded>(platform::toFileName(fileName));
 }
 
+// A mistake found in the league is a non-fatal failure, so the test still gets a league to go on
+// with and its report names every mistake found. The entries at fault are not written.
 std::unique_ptr<TLeagueDataExpanded> TableTest::Open(const SmallLeague& league) {
     const QString fileName = NewFileName();
     TLeagueFileWriter& w = *writer_;
@@ -135,35 +192,38 @@
     w.SetRules(league.rules);
     if (league.secondDivision)
         w.SetFirstLeague(false);
-    for (const auto& [zone, teams] : league.zones)
-        w.SetNumberTeamsQualification(zone, teams);
-    // Indexed by matchday, so the size is matchdays + 1 and index 0 stays unused. Each game's
-    // matchday must not exceed league.matchdays.
+    for (std::size_t i = 0; i < league.zones.size(); ++i) {
+        const auto& [zone, teams] = league.zones[i];
+        if (CheckNumber(EntryName("zones", i), "zone", zone, QualificationZones))
+            w.SetNumberTeamsQualification(zone, teams);
+    }
+    // Two teams fill one game. An odd team count is rounded up, so that the check is not stricter
+    // than a calendar with a place for the team left over.
+    const int gamesPerDay = (league.teams + 1) / 2;
+    // Indexed by matchday, so the size is matchdays + 1 and index 0 stays unused. CheckGame lets
+    // only matchdays 1..matchdays through to the counting.
     std::vector<int> gamesOfDay(std::size_t(league.matchdays) + 1, 0);
-    for (const SmallLeague::Game& game : league.games) {
+    for (std::size_t i = 0; i < league.games.size(); ++i) {
+        if (!CheckGame(league, i))
+            continue;
+        const SmallLeague::Game& game = league.games[i];
         // Numbers the games within their matchday in list order: the first matchday-2 game gets 1,
         // the next one gets 2.
         const int number = ++gamesOfDay[std::size_t(game.matchday)];
-        // A game without a date falls on January 2020 at the day of its matchday; matchday 3 gives
-        // 3 January 2020.
-        const QDate date = game.date.isValid() ? game.date : QDate(2020, 1, game.matchday);
-        w.SetCalendarMatch(game.matchday, number, game.home, game.away);
-        w.SetMatchDay(game.matchday, number, date.day(), date.month(), date.year());
-        // The pairing and the date are written before this skip, so later matchdays keep their
-        // calendar entries but get no score.
-        if (league.lastPlayed >= 0 && game.matchday > league.lastPlayed)
-            continue;
-        w.SetFixtures(game.matchday, number, game.homeGoals < 0 ? NotPlayed : game.homeGoals,
-                      game.awayGoals < 0 ? NotPlayed : game.awayGoals);
-        w.SetWithdrawalGame(game.matchday, number, game.forfeited);
-        if (game.crowd > 0)
-            w.SetCrowds(game.matchday, number, game.crowd);
-    }
-    for (const SmallLeague::Withdrawal& withdrawal : league.withdrawals)
-        w.SetWithdrawal(withdrawal.team, withdrawal.state, withdrawal.ownGoals,
-                        withdrawal.withdrawalDay, withdrawal.fromDay);
-    for (const auto& [team, points] : league.penaltyPoints)
-        w.SetPenaltyPoint(team, points);
+        if (CheckNumber(EntryName("games", i), "game number", number, gamesPerDay))
+            WriteGame(w, league, game, number);
+    }
+    for (std::size_t i = 0; i < league.withdrawals.size(); ++i) {
+        const SmallLeague::Withdrawal& withdrawal = league.withdrawals[i];
+        if (CheckNumber(EntryName("withdrawals", i), "team", withdrawal.team, league.teams))
+            w.SetWithdrawal(withdrawal.team, withdrawal.state, withdrawal.ownGoals,
+                            withdrawal.withdrawalDay, withdrawal.fromDay);
+    }
+    for (std::size_t i = 0; i < league.penaltyPoints.size(); ++i) {
+        const auto& [team, points] = league.penaltyPoints[i];
+        if (CheckNumber(EntryName("penaltyPoints", i), "team", team, league.teams))
+            w.SetPenaltyPoint(team, points);
+    }
     EXPECT_TRUE(w.Save()) << w.ErrorText().toStdString();
     // The league is read back from the saved file rather than from the writer's state.
     return OpenFile(fileName);
